When a save chunk is refused, the script save readers disagree about what happens to the caller's variable. An integer is left alone, but an out-of-range count is stored anyway, and a failed byte or byte-run read can overwrite the old contents. A failed read should leave the caller's value exactly as it was, so that a damaged save cannot leave bad values behind. Successful reads must give the same results as today.

ScriptSave_ReadInt has a clear rule: on failure *value stays untouched. The readers for single bytes, byte runs and counts do not follow it. ScriptSave_ReadCount passes the caller's pointer straight to ScriptSave_ReadInt and checks the range afterwards, so the refused number has already been stored when the function returns false. ScriptSave_ReadByte gives the caller's byte to ReadExact as the read buffer, and ScriptSave_ReadBytes resizes and zeroes *out before it knows whether the chunk can be read. The existing comment there even admits that the spare byte remains after a failure.

This matters because callers do pass longer-lived storage to these helpers: the task manager, for instance, reads an integer directly into group->id. Such a caller needs one rule for all the readers, and the integer rule is the useful one. The alternative is to reset outputs to zero or empty on failure, but that would still destroy the old value and would contradict what ScriptSave_ReadInt already does. Asking callers to read into temporaries would repeat the same precaution at each call. I therefore keep the precaution in the readers: each one reads into a local, checks it, and stores the result as its last step.

Take a count chunk holding FF FF FF FF and a caller whose count is 7. At present ScriptSave_ReadInt stores -1, the test for *count >= 0 fails, and the caller gets false together with a count of -1. With a local v, the result is still false but the count remains 7. For a byte run, suppose *out holds two bytes and a four-byte chunk is missing. Today *out becomes five bytes long, the four requested plus the spare one, and the call returns false. Reading into a local vector leaves the original two bytes in place.

The accepted range of counts does not move: 0 and SCRIPT_SAVE_MAX_COUNT still pass, and both neighbours outside the range still fail. The spare byte in the byte-run buffer has to stay, because a zero-length chunk still needs a buffer to read into. It is dropped before the local vector is swapped into *out, so a successful zero-length read still yields an empty vector. A length outside the allowed range already returns before *out is touched, and that check stays ahead of the allocation. The comment about *out being meaningful only on success becomes too weak, so it has to state the new guarantee.

A test should preset each output with a recognisable value, make the read fail, and check both the false result and the preset value. For counts it should cover -1 and SCRIPT_SAVE_MAX_COUNT + 1 as well as a missing chunk. For bytes and byte runs, the fake ReadSaveChunk should write something into the buffer before reporting a wrong length, since that is the case a direct read into the caller's storage gets wrong. Successful reads, including one of zero length over a non-empty vector, should replace the old contents completely.

@@ -114,13 +114,19 @@
     if (!ReadExact(iface, id, data, 4))
         return false;
     const uint32_t v = LoadLE32(data);
-    // Copies the bits, so FF FF FF FF comes back as -1. On failure *value stays untouched.
+    // Copies the bits, so FF FF FF FF comes back as -1. On failure *value stays untouched, a rule
+    // that holds for the output of every reader here.
     memcpy(value, &v, 4);
     return true;
 }
 
 bool ScriptSave_ReadByte(const scriptInterface_t *iface, unsigned id, uint8_t *value) {
-    return ReadExact(iface, id, value, 1);
+    // A chunk of the wrong length may still have written to its buffer, so that is a local one.
+    uint8_t v;
+    if (!ReadExact(iface, id, &v, 1))
+        return false;
+    *value = v;
+    return true;
 }
 
 bool ScriptSave_ReadDouble(const scriptInterface_t *iface, unsigned id, double *value) {
@@ -137,12 +143,13 @@
     // reserved for it.
     if (length < 0 || length > SCRIPT_SAVE_MAX_DATA)
         return false;
-    out->assign(size_t(length) + 1, 0);   // one spare byte: a zero-length chunk still has a buffer
-    if (!ReadExact(iface, id, out->data(), length))
-        return false;
-    // Drops the spare byte again. After a failed read it is still there, so *out is meaningful
-    // only when the result is true.
-    out->resize(size_t(length));
+    std::vector<unsigned char> data(size_t(length) + 1);   // one spare byte: a zero-length chunk still has a buffer
+    if (!ReadExact(iface, id, data.data(), length))
+        return false;
+    // Drops the spare byte again. *out is first touched here, so after a failed read it still
+    // holds what it held before the call.
+    data.resize(size_t(length));
+    out->swap(data);
     return true;
 }
 
@@ -161,7 +168,12 @@
 }
 
 bool ScriptSave_ReadCount(const scriptInterface_t *iface, unsigned id, int *count) {
-    return ScriptSave_ReadInt(iface, id, count) && *count >= 0 && *count <= SCRIPT_SAVE_MAX_COUNT;
+    // The range is checked before the store: a refused count of -1 never reaches the caller.
+    int v;
+    if (!ScriptSave_ReadInt(iface, id, &v) || v < 0 || v > SCRIPT_SAVE_MAX_COUNT)
+        return false;
+    *count = v;
+    return true;
 }
 
 // The size goes before the data because the reader needs it to ask for the exact length. A block
